Make the first error end a BookInfoWriter for good. Today three cases escape that rule. If the first worker thread cannot be started, Update or Write throws, but a later Finish waits forever for a book that no thread will prepare. After a book has failed, a further Update or Write still puts newer books in place. An error from the batch's own final flush leaves the writer looking healthy. After any of these errors, Finish should return at once, and Update and Write should throw that first error again and leave their book's old file alone.

The writer already has a notion of being over: Commit sets failed_ when a job throws, and Finish returns early when failed_ is set. The header promises that the books after a failed one keep their old files, and that a walk that fails may still call Finish on its way out. Three paths through the present code break that promise, and they share one cause: failed_ is set in one place and read in one place.

The worst path is a hang. With threads enabled, Queue puts the job into waiting_, moves it into inOrder_, and only then calls StartThreadIfShort. That function probably throws std::system_error when it has no thread at all and cannot start one. The exception leaves Queue with the job in both deques and failed_ still false. If the walk then calls Finish, inOrder_ is not empty, so CommitOldest waits on ready_ until oldest.ready is true. No thread exists to set it, so the wait never ends.

As an example, take a writer made for 64 threads on a system that refuses the first one. Under the present lines, Update for the first book throws, and leaves one job in inOrder_, one pointer in waiting_ and failed_ false. Finish then blocks. Under the new lines, the same Update throws the same std::system_error, but failed_ is true afterwards and Finish returns at its first line.

The second path is a caller that goes on after an error. Queue never looks at failed_. Take a single-threaded writer, a book A whose bookinfo.dat cannot be read, and a good book B that needs new bytes. Today Update for A throws and sets failed_, then Update for B prepares and commits B, and written_ becomes 1. With the new lines, Update for B throws A's error again, B is never prepared, and written_ stays 0.

The third path is the end of the batch. Finish calls batch_.Finish() directly, outside Commit, so an error there leaves failed_ false. A second Finish would run the batch again and could probably put later saves in place after an earlier one failed. I have not checked what SaveBatch keeps after an error, but the writer should not depend on it.

For a call after the error, I choose to throw again rather than ignore the book silently. Update is documented to throw the error of the first book that failed, and a caller that swallowed that error once should not believe that later books were accepted. Finish is different: it stays silent after an error, because it is meant to be safe while a failing walk unwinds.

Throwing again means that the error has to be kept somewhere. The class has no member for it, and I want to leave the header as it is. Job already has a failure field, so the failed job can carry the error if it stays at the front of inOrder_. CommitOldest therefore commits the front job first and pops it only after success. Since Queue no longer calls Commit itself, Commit only ever sees the front job, and failed_ being true implies that inOrder_.front()->failure is set.

That has one side effect to handle. Today the failed job is destroyed as the exception leaves CommitOldest, and its PreparedSave goes with it. A job that stays in the deque would hold that save until the writer is destroyed. So Job gets a small Fail function that stores the current exception and resets save, which gives up any temporary file at the same moment as before. If the error came from batch.Finish() inside Job::Commit, it belongs to an earlier book, and Fail correctly replaces the job's own failure with it.

In Queue, the simplest cure for the hang would be to start the thread before queueing the book, so that a throw leaves nothing behind. That stops the wait but does not end the writer: the next Update could start a thread successfully and carry on past the book that was lost. Another way is to prepare books on the calling thread when no worker can be had, but that turns an error that callers get today into a success, which is a different decision.

Instead, I treat an error while handing the book out as the book's own error. The job goes into inOrder_ first, so it has an owner before waiting_ points to it. If starting a thread or filling waiting_ throws, the job is marked failed and ready, and CommitReady then raises the error through the ordinary path when the book's turn comes. When no worker exists, no older book can be pending, so the same Update call throws. If workers do exist and some other error arises there, the older books are settled first, which keeps the catalog order.

The single-threaded path can use the same route: prepare, mark ready, and let CommitReady put the book in place. The loop after it compares the queue size with kQueuedPerThread times maxThreads_, which is 0 here, and the queue is empty by then, so it does nothing. Setting ready without lock_ is sound in both places, because no thread has been given the job.

For the end of the batch, Finish queues one last job that is marked endsBatch and is ready from the start. Job::Commit calls batch.Finish() for it, as it already does before rethrowing a failure, and returns false so that written_ does not count it. An error from that flush then passes through Commit, sets failed_ and stays at the front like any other. On success the job is popped, so the writer can take more books, and a repeated Finish behaves as it does now.

Once the writer has failed, the jobs still in waiting_ will never be put in place. Commit clears that deque under lock_, so the workers do not write temporary files for nothing. A worker that has already taken a job finishes it, which is safe because inOrder_ still owns that job. Nobody waits for the unprepared jobs, since both Finish and Queue check failed_ before anything else.

Tests should pin down the sequence on one writer, with one thread and with several: a failing book, then a good one, where Finish after the error returns quietly, the later Update throws the same message, the good book keeps its old bytes, and Written does not grow. With several threads the first error may surface at a later Update or in Finish, so the test has to accept either. The refused thread and the failing final flush are harder to provoke portably; a process limit on threads could serve for the former where the platform offers one.

@@ -23,8 +23,19 @@
   long long pageCount = 0;
   std::optional<BookInfoUpdate> update;
   std::optional<platform::PreparedSave> save;
+  // Thrown when the job's turn comes. The job whose turn threw stays the
+  // oldest, and every book offered later gets its error again.
   std::exception_ptr failure;
-  bool ready = false;  // guarded by lock_
+  // No book, but the end of the batch: makes the books before it durable.
+  bool endsBatch = false;
+  bool ready = false;  // guarded by lock_ once a thread can see the job
+
+  // Keeps the exception being handled as the job's error; a temporary file
+  // not put in place is removed at once.
+  void Fail() {
+    failure = std::current_exception();
+    save.reset();
+  }
 
   void Prepare(platform::SaveBatch& batch) {
     try {
@@ -38,10 +49,11 @@
   // True when a file was written (or, in a batch that waits, will be by its
   // end).
   bool Commit(platform::SaveBatch& batch) {
-    if (failure) {
+    if (failure || endsBatch) {
       // The books before it are put in place first.
       batch.Finish();
-      std::rethrow_exception(failure);
+      if (failure) std::rethrow_exception(failure);
+      return false;
     }
     if (!save) return false;
     save->Commit();
@@ -78,26 +90,41 @@
 }
 
 void BookInfoWriter::Queue(std::unique_ptr<Job> job) {
-  if (maxThreads_ == 0) {
-    job->Prepare(batch_);
-    Commit(*job);
-    return;
+  // The first error has ended the writer: this book keeps its old file.
+  if (failed_) std::rethrow_exception(inOrder_.front()->failure);
+  Job& added = *job;
+  inOrder_.push_back(std::move(job));
+  try {
+    if (maxThreads_ == 0) {
+      added.Prepare(batch_);
+      added.ready = true;
+    } else {
+      StartThreadIfShort();
+      {
+        std::lock_guard guard(lock_);
+        waiting_.push_back(&added);
+      }
+      queued_.notify_one();
+    }
+  } catch (...) {
+    // No thread will prepare the book. The error becomes the book's own, so
+    // that its turn throws it instead of waiting forever.
+    added.Fail();
+    added.ready = true;
   }
-  {
-    std::lock_guard guard(lock_);
-    waiting_.push_back(job.get());
-  }
-  inOrder_.push_back(std::move(job));
-  StartThreadIfShort();
-  queued_.notify_one();
   CommitReady();
   while (inOrder_.size() > kQueuedPerThread * maxThreads_) CommitOldest();
 }
 
 void BookInfoWriter::Finish() {
   if (failed_) return;  // the books after the one that failed keep their old files
+  // The batch's end takes its turn after the last book, so that its error
+  // ends the writer as a book's does.
+  auto end = std::make_unique<Job>();
+  end->endsBatch = true;
+  end->ready = true;
+  inOrder_.push_back(std::move(end));
   while (!inOrder_.empty()) CommitOldest();
-  batch_.Finish();
 }
 
 void BookInfoWriter::StartThreadIfShort() {
@@ -135,16 +162,23 @@
     std::unique_lock lock(lock_);
     ready_.wait(lock, [&] { return oldest.ready; });
   }
-  const std::unique_ptr<Job> job = std::move(inOrder_.front());
+  // A job that throws stays the oldest: Queue throws its error again.
+  Commit(oldest);
   inOrder_.pop_front();
-  Commit(*job);
 }
 
 void BookInfoWriter::Commit(Job& job) {
   try {
     written_ += job.Commit(batch_);
   } catch (...) {
+    job.Fail();
     failed_ = true;
+    {
+      // The books after it are not put in place, so the threads need not
+      // prepare those they have not taken yet.
+      std::lock_guard guard(lock_);
+      waiting_.clear();
+    }
     throw;
   }
 }
